In the Message box's list of lines, a keyboard user cannot read the end of a line wider than the box, because the Left and Right keys do not scroll the list sideways. Plain Left and Right should scroll it a few characters, and with Ctrl a page, without changing the current line or the selection. Right-to-left layouts should scroll towards the side of the arrow pressed.

When a key press in the list is not a copy, `eventFilter` ends in `return QWidget::eventFilter(watched, event)`, so Left and Right go on to `m_pLines` untouched. A single-column `QListView` moves between rows, and neither arrow has a neighbouring row to go to, so at best a press does nothing useful. The delegate makes each row wide enough for the widest line, so the text is there to scroll to, but today that probably takes the mouse on the horizontal scroll bar. In a report with long lines, that leaves the right-hand part out of reach from the keyboard.

The event filter already watches `m_pLines`, so it is the natural place to catch the two arrows, and a subclass of `QListView` would be a lot of structure for two keys. I put the scrolling in a free function, `ScrollSideways`, which returns false for any key it does not want, so the filter passes that key on as before. The obvious shortcut is to trigger the bar's own single step, but a list view sets that step from the width of a whole row, so one press would jump to the far end. I therefore take the step from the font: `kSidewaysCharacters`, which is 8, times the average character width. With Ctrl I use the bar's `pageStep()`.

Suppose the average character width is 7 pixels, the bar runs from 0 to 900 and its page step is 400. At value 0, Right is handed to the view now and the bar stays at 0; with the new handling it moves to 56. Ctrl+Right at 600 asks for 1000, and `setValue` holds that to 900. Left at 20 asks for -36 and stops at 0, so the ends need no checks of their own.

Arrow keys can carry `KeypadModifier`, on the numeric pad for instance, so I clear that flag before comparing modifiers. Shift, Alt and other combinations still go to the view, because they may mean something else there. In a right-to-left layout the bar's values grow towards the left, so the direction flips: from 0, Left gives 56 and Right stays at 0. A handled arrow is consumed even when the bar cannot move, which keeps the view from making some row current in response.

A test should show a text long enough for the list face, with one line much wider than the box, and send key clicks to `LinesView()`. It should pin that Right raises the horizontal bar's value by less than its full range, that Left brings it back to 0, and that Ctrl+Right moves by the page step or stops at the maximum. It should also check that the current index and the selection are the same before and after. A right-to-left case with the arrows swapped is worth adding, as is Shift+Right leaving the bar's value alone.

@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,28 @@
 
 // How many of the longest lines are measured: bytes are only a guide to the drawn width.
 constexpr std::size_t kMeasuredLines = 16;
+
+// How many average characters one press of Left or Right scrolls the list.
+constexpr int kSidewaysCharacters = 8;
+
+// Scrolls the list sideways for Left and Right, by a page with Ctrl; false for any other key.
+bool ScrollSideways(const QListView& lines, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return false;
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool byPage = modifiers == Qt::ControlModifier;
+    if (!byPage && modifiers != Qt::NoModifier) return false;
+    QScrollBar* bar = lines.horizontalScrollBar();
+    // A list view makes the bar's single step as wide as a row, so the font gives the step.
+    const int step =
+        byPage ? bar->pageStep() : kSidewaysCharacters * lines.fontMetrics().averageCharWidth();
+    // In a right-to-left layout the bar's values grow towards the left.
+    const bool forward = (event.key() == Qt::Key_Right) != lines.isRightToLeft();
+    // setValue stays within the bar's range.
+    bar->setValue(bar->value() + (forward ? step : -step));
+    return true;
+}
 
 // More than `limit` lines?
 bool HasMoreLinesThan(std::string_view bytes, std::size_t limit) {
@@ -271,6 +294,11 @@
         // current line, does not also run.
         return true;
     }
+    // The view's own keys move between rows; Left and Right reach the rest of a long line.
+    if (watched == m_pLines && event->type() == QEvent::KeyPress &&
+        ScrollSideways(*m_pLines, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
